When a request comes from a thread that the VM does not know yet, the JNI host attaches that thread, but its context class loader stays the VM's default. On Android that loader does not know the application's classes. Java code run by the request can therefore fail when it looks something up through the context class loader, as ServiceLoader does. A thread that the host attaches while it holds an application class loader should have that loader as its context class loader. Threads that are already attached must keep theirs, and failures must stay silent.

JniHost::env() attaches the calling thread when its status is JNI_EDETACHED, records the VM in attached_vm and returns the new environment. Nothing after the attach touches the Java side of the thread. The VM creates a java.lang.Thread object for it, and that object starts with the VM's default context class loader. The host already holds a better one in class_loader_, but the Java code that runs on the thread has no way to learn about it.

This matters because a lot of Java library code does not use the loader of its own class. ServiceLoader.load with a single argument asks the current thread for its context class loader, and many SDKs do the same for resources and plug-ins. On a Java thread of an Android app that usually works. On a native thread that was just attached, the same call finds only system classes. The host method itself starts correctly, and something deeper inside it then fails, which is hard to trace because the host swallows Java exceptions by design.

The right place for the fix is env(), straight after the attach. The lines after the JNI_EDETACHED check run only for a thread that was detached, so the loader is set once per attachment. If I set it in each request instead, I would repeat the work, and I would overwrite the loader on threads that belong to the Java side. I would also undo a choice that Java code on the attached thread may have made for itself between two requests.

I cannot pass the loader in the attach call. The JNI attach arguments carry a version, a name and a thread group, but no class loader. The remaining way is Thread.setContextClassLoader, called on the object that Thread.currentThread() returns. context_class_loader already contains the lookup of that object, tied together with the getContextClassLoader call. I will turn that lookup into current_java_thread and let both the getter and a new set_context_class_loader use it, so that the FindClass and currentThread steps with their exception checks are not written twice.

The getter must keep its behaviour. Today a failed currentThread gives a null thread, call_object_getter receives it, and the result is a null loader. After the split, current_java_thread returns null in the same cases, and context_class_loader still passes that null on. The only difference is the order of cleanup: the reference to the Thread class is released before the getter runs rather than after it. That has no effect, because call_object_getter gets the thread object and not thread_class.

The setter follows the error handling already used here. GetMethodID is followed by cleared_exception, and so is CallVoidMethod, because setContextClassLoader may throw a SecurityException on a VM with a security manager. If any step fails, the thread keeps its default loader and env() still returns the attached environment, so the request goes ahead exactly as it does now. No exception is left pending for the next JNI call.

Local references need care as well. A native thread that has been attached has no Java frame to return to, so its local references live until it detaches. The setter therefore deletes both the Thread object and its class, and current_java_thread deletes the class that FindClass gave it. The loader passed in is the host's global reference, which the setter only reads. The Java Thread object keeps the loader alive by itself once it is set, so destroying the host later does not harm the thread.

Take a thread started by the game that calls call_static_void with "org/tiara/app/AppActivity" and "Show_Video". Today status is JNI_EDETACHED, the attach succeeds, and getContextClassLoader inside Show_Video returns the VM's default loader. With the change it returns the same object that class_loader_ refers to. On a second request from that thread the status is no longer JNI_EDETACHED, so nothing is set again.

Now take a host constructed with a null loader, which is documented as using FindClass only. Here class_loader_ is null, so the new step is skipped and the thread keeps the default. Passing null to setContextClassLoader would be worse than doing nothing, since null stands for the system or bootstrap loader. The same condition covers a call to env() while the constructor runs, before the loader is cached. The header asks for construction on an attached thread, so that case should not reach the attach at all.

A test should call a static Java method from a fresh std::thread and have it record Thread.currentThread().getContextClassLoader(), then compare that with the loader given to the host using IsSameObject. A second case should give an attached thread a loader of its own, send a request and check that this loader is unchanged. A third should use a host with a null loader and check that the request still arrives. On the desktop the application loader may equal the VM's default, so the first case needs a distinct loader, such as a URLClassLoader, to prove anything.

@@ -42,19 +42,42 @@
     return result;
 }
 
-jobject context_class_loader(JNIEnv* env) {
+// The java.lang.Thread object of the calling thread; a local reference or null.
+jobject current_java_thread(JNIEnv* env) {
     jclass thread_class = env->FindClass("java/lang/Thread");
     if (cleared_exception(env) || !thread_class) return nullptr;
-    jobject loader = nullptr;
+    jobject thread = nullptr;
     jmethodID current = env->GetStaticMethodID(thread_class, "currentThread", "()Ljava/lang/Thread;");
     if (!cleared_exception(env) && current) {
-        jobject thread = env->CallStaticObjectMethod(thread_class, current);
+        thread = env->CallStaticObjectMethod(thread_class, current);
         if (cleared_exception(env)) thread = nullptr;
-        loader = call_object_getter(env, thread, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
-        if (thread) env->DeleteLocalRef(thread);
     }
     env->DeleteLocalRef(thread_class);
+    return thread;
+}
+
+// The calling thread's context class loader; a local reference or null.
+jobject context_class_loader(JNIEnv* env) {
+    jobject thread = current_java_thread(env);
+    jobject loader = call_object_getter(env, thread, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (thread) env->DeleteLocalRef(thread);
     return loader;
+}
+
+// Makes loader the calling thread's context class loader. On failure the thread keeps the one it
+// has, and no exception is left pending.
+void set_context_class_loader(JNIEnv* env, jobject loader) {
+    jobject thread = current_java_thread(env);
+    if (!thread) return;
+    jclass thread_class = env->GetObjectClass(thread);
+    jmethodID id = env->GetMethodID(thread_class, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    if (!cleared_exception(env) && id) {
+        env->CallVoidMethod(thread, id, loader);
+        cleared_exception(env);
+    }
+    // Deleted by hand: on an attached native thread, local references live until it detaches.
+    env->DeleteLocalRef(thread_class);
+    env->DeleteLocalRef(thread);
 }
 
 }  // namespace
@@ -86,6 +109,10 @@
     JNIEnv* attached = nullptr;
     if (attach_current_thread(vm_, &attached) != JNI_OK) return nullptr;
     if (!attached_vm) attached_vm.reset(vm_);
+    // A newly attached thread has the VM's default context class loader, which on Android does not
+    // know the app's classes; Java code that looks classes up through it (ServiceLoader, many
+    // SDKs) would fail. class_loader_ is null for a FindClass-only host and during construction.
+    if (class_loader_) set_context_class_loader(attached, class_loader_);
     return attached;
 }
 
